The per-counter check of the library diagnosis stores a single unprotected video unless the data row itself sets protection. So it would miss a counter that sticks at one, or one that skips protected videos. We want the tests to show that the counters add up over a mixed library, that one video can fall under several of them, and that protecting a video leaves its other counters unchanged.

each_counter builds one neutral video, overrides one column with the value of the data row, and compares the whole LibraryDiagnosis once. That isolates each counter well, but the library always holds exactly one row. With a single row, a counter that is assigned 1 gives the same result as one that is incremented. An implementation that stops at the first condition a video meets would also pass whenever the data row moves only one counter besides the total.

Protection is the other weak point. LibraryDiagnosis is documented as counting over every video, protected ones included, but each_counter makes a video protected only when the overridden column is protected. Take column progress with value 0.5. The present comparison expects {1, 0, 0, 0, 0, 0, 1}, and a query that filtered out protected videos would still return exactly that. This is a plausible slip, because a program that protects videos probably leaves them out of some of its lists.

For protection I prefer a second comparison inside each_counter to a second set of data rows. After the first QCOMPARE, the test sets protected to 1 on the only video and expects the same counters with protected_videos equal to 1. The progress example must then give {1, 0, 0, 0, 1, 0, 1}, whereas a filtering query would return a total of 0. Every existing data row gets this check without being repeated. A row that already stores protected as 1 simply expects the same result twice. I copy expected before changing it, so the values fetched from the data row stay as they are.

For accumulation I add a separate test, because the data table is meant to keep one video per row. It stores seven videos. Two have no file and no known duration, one through 0 and one through NULL. Two are shorts of 45 and 30 seconds, two are half watched, and one is complete and moves only the total. Three have no poster and three are protected, spread over those groups. The expected result is {7, 2, 2, 3, 3, 2, 2}. Since every counter ends above 1, one that is assigned instead of incremented fails. The first video belongs to the missing, duration and poster counters together, so stopping at the first match fails too.

Some combinations I leave out on purpose. In the mixed library, no half-watched video is also missing or a short, because the documented contract does not spell those cases out. Unknown durations are not expected among the shorts, since a 0 is an unknown length and not a very brief one. The posters that exist all share one file, which is enough because the poster counter only asks whether a file is there. Both checks rest on the documented meaning of the counters, so they should hold with the program as it stands.

@@ -70,6 +70,34 @@
         QCOMPARE(diagnosis_text(d).split(QLatin1Char('\n')),
                  QStringList({"Total : 7", "Introuvables : 1", "Sans durée : 2", "Sans aperçu/poster : 3",
                               "Protégées : 4", "Shorts : 5", "Continuer à regarder : 6"}));
+    }
+
+    // Several videos at once, some of them in more than one counter. Every counter ends above one,
+    // so one that is set instead of added to would show.
+    void counters_add_up()
+    {
+        test::LibraryFixture library(QStringLiteral("mixed"));
+        const QString poster = make_file("films/poster.jpg");
+        // No file and no known duration; the first has no poster either.
+        library.add({{"path", "/gone/1.mkv"}, {"duration", 0.0}});
+        library.add({{"path", "/gone/2.mkv"}, {"duration", QVariant()}, {"poster_path", poster}});
+        // Two shorts, one protected and the other without a poster.
+        library.add({{"path", make_file("v/3.mkv")},
+                     {"duration", 45.0},
+                     {"protected", 1},
+                     {"poster_path", poster}});
+        library.add({{"path", make_file("v/4.mkv")}, {"duration", 30.0}});
+        // Two protected videos in progress, the second without a poster.
+        library.add({{"path", make_file("v/5.mkv")},
+                     {"duration", 5400.0},
+                     {"progress", 0.5},
+                     {"protected", 1},
+                     {"poster_path", poster}});
+        library.add(
+            {{"path", make_file("v/6.mkv")}, {"duration", 5400.0}, {"progress", 0.5}, {"protected", 1}});
+        // Nothing to report: it moves the total alone.
+        library.add({{"path", make_file("v/7.mkv")}, {"duration", 5400.0}, {"poster_path", poster}});
+        QCOMPARE(diagnose_library(library.db()), (LibraryDiagnosis{7, 2, 2, 3, 3, 2, 2}));
     }
 
     // One video per row, everything else present and neutral, so each row moves only the
@@ -125,6 +153,12 @@
         values.insert(column, value);
         library.add(values);
         QCOMPARE(diagnose_library(library.db()), expected);
+
+        // Protected videos are counted like the others: only the protected counter may differ.
+        library.db().exec(QStringLiteral("UPDATE videos SET protected=1"));
+        LibraryDiagnosis once_protected = expected;
+        once_protected.protected_videos = 1;
+        QCOMPARE(diagnose_library(library.db()), once_protected);
     }
 
     // A placeholder still counts as a poster here; the repair at the next start clears it.
